When the single-instance test fails because of its helper program, the result says only that a wait returned false, or that the output differed. It does not show whether the helper failed to start, crashed, exited with a code or was still running, and what it wrote to stderr is lost. A failed check on a helper should report these things, so that the cause is clear from the test log.

secondInstanceActivatesTheFirst runs TESTPEER three times through QProcess. Each run is checked in two steps: a plain QVERIFY on waitForReadyRead or waitForFinished, then a QCOMPARE on the output. A failed wait therefore prints the expression and nothing more, although a false result can mean that the program is missing, that it ended without printing, or that it hung for the full 20000 ms. The QCOMPARE has a related weakness. waitForFinished also returns true for a process that crashed, so a crash of the second instance appears only as an empty string that differs from "second activated". The test does not read stderr in either case, so any explanation the helper gives there is lost.

I want each pair turned into one check that still demands both conditions, with a text that describes the process. The wait result goes into inTime and the trimmed output into printed, and QVERIFY2 tests both. The expected word stays in the checked expression, which Qt prints on failure, so the report only has to add the output received, the state of the process and its stderr. Forwarding the helpers' stderr to the test's own would be shorter, but it would not tell a failed start from a crash or a hang, and the text would be detached from the check that failed.

Take a first helper that writes "bind failed" to stderr and exits with code 1 before printing anything. At present the failure says that first.waitForReadyRead(20000) returned FALSE and gives no reason. With the report, the same failure carries: exit code 1; stdout: ""; stderr: "bind failed". If the second helper crashes silently, the QCOMPARE today shows an empty value against "second activated", whereas the new text begins with "crashed".

The order of the questions in the report matters. A process that failed to start is also NotRunning, so error() has to be checked for FailedToStart before the exit status is considered; errorString() then supplies the system's reason. After a time-out the process is normally still alive, and "still running" is the correct description. QVERIFY2 may build its text for a passing check too, so the report must not touch stdout, which later checks need. It does consume stderr. This affects only the first helper, which is checked twice: its second report holds just what arrived after the first one. I accept that and say so in the comment.

The strictness of the test does not change: the time limits, the expected words and the order of the steps are the same, and the third helper is still killed and reaped. I deliberately do not require a normal exit or a zero exit code, because the test makes no such demand today and the helper's exit codes would have to be checked first. The report belongs with the private static helpers next to writeFile, since it serves only this test class.

@@ -206,23 +206,27 @@
         // TESTPEER is a helper program. In its instance mode, started first under this name
         // (blanks and hyphen included), it prints primary.
         first.start(QStringLiteral(TESTPEER), {QStringLiteral("instance"), QStringLiteral("Der Tilvano-Ablaufwerk")});
-        QVERIFY(first.waitForReadyRead(20000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("primary"));
+        bool inTime = first.waitForReadyRead(20000);
+        QByteArray printed = first.readLine().trimmed();
+        QVERIFY2(inTime && printed == "primary", qPrintable(peerReport(first, printed)));
 
         QProcess second;
         // The second start exits by itself after printing second activated; only then does the
         // first print activated hallo and end.
         second.start(QStringLiteral(TESTPEER), {QStringLiteral("instance"), QStringLiteral("Der Tilvano-Ablaufwerk")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second activated"));
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("activated hallo"));
+        inTime = second.waitForFinished(20000);
+        printed = second.readAllStandardOutput().trimmed();
+        QVERIFY2(inTime && printed == "second activated", qPrintable(peerReport(second, printed)));
+        inTime = first.waitForFinished(20000);
+        printed = first.readAllStandardOutput().trimmed();
+        QVERIFY2(inTime && printed == "activated hallo", qPrintable(peerReport(first, printed)));
 
         // With the first one gone, the next start is the first again.
         QProcess third;
         third.start(QStringLiteral(TESTPEER), {QStringLiteral("instance"), QStringLiteral("Der Tilvano-Ablaufwerk")});
-        QVERIFY(third.waitForReadyRead(20000));
-        QCOMPARE(third.readLine().trimmed(), QByteArray("primary"));
+        inTime = third.waitForReadyRead(20000);
+        printed = third.readLine().trimmed();
+        QVERIFY2(inTime && printed == "primary", qPrintable(peerReport(third, printed)));
         // The third would keep running, so it is killed and reaped.
         third.kill();
         third.waitForFinished();
@@ -455,6 +459,20 @@
         return QTest::qWaitFor([&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                1500);
     }
+    // How a helper program stands and what it printed, for the text of a failed check. Takes
+    // its stderr, so a later report on the same process holds only what came after.
+    static QString peerReport(QProcess &peer, const QByteArray &printed)
+    {
+        QString state = QStringLiteral("still running");
+        if (peer.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + peer.errorString();
+        else if (peer.state() == QProcess::NotRunning && peer.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (peer.state() == QProcess::NotRunning)
+            state = QStringLiteral("exit code %1").arg(peer.exitCode());
+        return QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"")
+            .arg(state, QString::fromUtf8(printed), QString::fromUtf8(peer.readAllStandardError()).trimmed());
+    }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
